A factory preset row can describe both a spread of generated bands and a single band's step run, but a row with both loses the run: the finished preset holds the spread and the literal values, and nothing signals the omission. This rules out presets such as an arpeggiated spread with one extra band that has its own ramp. A row with both should yield both. The run should sit at its stated position among the literal values that follow the spread, and should take precedence if it targets a spread band. Rows with just one of the two, or neither, must expand as they do today.

`Row` carries its `steps` and its `spread` as independent members, so a row can describe both at once. `expandRow` does not treat them that way. It tests `row.spread.pattern` first, and when the pattern is anything but `StepPattern::none` it returns straight from `makeBandSpread`, passing `literalValues (row, 0, row.numValues)` as the extra values. `row.steps` is looked at only after that return, so a step run on a spread row has no effect. The comment there admits it: a row with a pattern ignores its step run.

The cause is just the order of the two decisions. Whether a row has a step run affects how its own values are assembled, and whether it has a spread affects what goes in front of them. These are separate questions, yet the present code makes them exclusive. I therefore want to turn the part of the function that already handles literal values and the run into a helper, `ownValues`, and let `expandRow` decide only whether generated bands precede the result. A row without a spread returns `ownValues` directly, while a spread row hands the same list to `makeBandSpread`.

I considered calling `appendStepRun` on the finished spread list instead. That would be shorter, but it would always put the run at the very end and disregard `position`. The position is documented as an index into the row's literal values, and for a spread those are the values that follow it. Building the row's own list first keeps that meaning: position 0 puts the run right after the last generated band, and position `numValues` puts it at the end of the list. `makeBandSpread` needs no new parameter, because it already inserts whatever extra values it receives after the bands.

Take a spread row with two literal values, `b5on` and `b5freq`, and a ramp run for band 5 at position 2. Under the present lines the generated bands are followed by those two values and nothing else, so band 5 is switched on without its ramp. Under the new lines the two literals are followed by `b5mot` and the 16 step values of band 5, which makes 19 values after the bands. With position 0 the same 17 run values come ahead of `b5on`.

The second case is a run that names a band the spread also generates, say band 2. Today the list contains only the pattern's version of `b2step0`. Afterwards it contains that key twice, with the run's value later. Presets are applied in list order, so the later value wins, and since the run sets `mot` and all 16 steps again, it replaces the band's pattern completely rather than mixing with it. The comment at the end of `makeBandSpread` already explains this rule for extra values, so I extend it to cover the run. I see no reason to strip the earlier entries, because the expansion is documented as removing no duplicates.

One precondition widens. The run's position must lie within 0..`numValues`, and until now a spread row never read it. From now on it matters on a spread row whose step shape is not `none`. With shape `none`, `ownValues` returns all the literals without consulting the position, so a leftover position on such a row remains harmless.

Rows that use one feature or neither go through the same calls with the same arguments as before, so their lists should be identical. The exception would be an existing row that already sets both, since its preset would gain the run. The rows are generated by a script that probably never emits that combination, but the data still has to be checked for it. The table keeps one entry per row in row order, so the program count and the indices that the plug-in code relies on do not move. The comment at the top describes three exclusive paths and has to change as well.

A test can walk `factoryrows::rows` next to `buildFactoryPresets()`. For a spread row without a run, the tail of the list should equal the row's literal values exactly. For a spread row with a run, the tail should be the literals before the position, then `mot` and the 16 steps, then the remaining literals. That second check only has something to examine once a row combines the two, so it should come along with the first such preset.

@@ -1,8 +1,9 @@
 /*
  * Expands compact preset rows into the full lists of id and value pairs that make up the factory
- * presets. A row takes one of three paths in expandRow: a spread that generates several bands,
- * literal values with one generated step run inserted among them, or literal values alone. All
- * paths append to a plain vector and remove no duplicates, so the order of appending is the order
+ * presets. A row's own values are its literal values, with one generated step run inserted among
+ * them if the row has one. If the row also has a spread, expandRow puts the several bands that the
+ * spread generates ahead of those values. A row may use the step run, the spread, both or neither.
+ * The parts go into a plain vector and no duplicates are removed, so the order of appending is the order
  * of the finished list. The table is built once, in row order, and handed out by const reference.
  */
 #include "processor/presets/FactoryPresets.h"
@@ -156,7 +157,9 @@
     }
 
     // Coming last, an extra value with the same id as a generated one follows it in the list, so
-    // it wins when the list is applied in order.
+    // it wins when the list is applied in order. A step run among the extra values that names one of
+    // the spread's bands replaces that band's pattern in the same way, as the run sets "mot" and all
+    // 16 steps again.
     values.insert (values.end(), extra.begin(), extra.end());
     return values;
 }
@@ -170,16 +173,10 @@
     return values;
 }
 
-Values expandRow (const Row& row)
-{
-    // The spread is tested first: a row with a pattern ignores its step run.
-    if (row.spread.pattern != StepPattern::none)
-    {
-        const auto& a = row.spread;
-        return makeBandSpread (a.pattern, a.kind, a.count, a.flavour, a.motRate, literalValues (row, 0, row.numValues),
-                               a.freqLo, a.freqHi, a.gain, a.q, a.motSmooth);
-    }
-
+// The row's literal values with its step run, if it has one, inserted at the run's position. The
+// spread plays no part here.
+Values ownValues (const Row& row)
+{
     if (row.steps.shape == StepShape::none)
         return literalValues (row, 0, row.numValues);
 
@@ -192,6 +189,19 @@
     return values;
 }
 
+// The bands of the row's spread, if it has one, followed by the row's own values.
+Values expandRow (const Row& row)
+{
+    if (row.spread.pattern == StepPattern::none)
+        return ownValues (row);
+
+    // The step run's position counts literal values only, so it means the same with a spread as
+    // without one: at 0 the run comes right after the last generated band.
+    const auto& a = row.spread;
+    return makeBandSpread (a.pattern, a.kind, a.count, a.flavour, a.motRate, ownValues (row),
+                           a.freqLo, a.freqHi, a.gain, a.q, a.motSmooth);
+}
+
 std::vector<FactoryPreset> makeTable()
 {
     std::vector<FactoryPreset> table;
